When two attackers are folded into one, part of the arithmetic can run past the range of its field. A skill's `total`, `multi_damage` and `regen` already stop at the bounds, but the hit counts wrap round to small numbers, and `multi_parts` and the attacker's 64-bit totals overflow as signed integers, which is undefined. Record figures can come from odd input, so a merged attacker could show a tiny count or a negative total. Every sum the merge makes should stop at the bounds of its field. Merges that stay in range must give the same result as today.

`ActorEntry::merge` folds one attacker into another, and its sums follow two different rules. Inside the skill loop, `total`, `multi_damage` and `regen` go through `saturating_add`, so they stop at the bounds of a 32-bit signed integer. Everything else that is summed uses a bare `+=`. That covers the attacker's four 64-bit totals, `received_count`, the five block counters in `received`, the fourteen counts of a skill, and `multi_parts`.

The bare additions fail in two ways. The counts are `std::uint32_t`, so passing the maximum is well defined but wraps to a small number. `total`, `heal_given`, `regen_total` and `received_total` are `std::int64_t`, and `multi_parts` is `std::int32_t`, so overflow there is undefined behaviour. In practice it usually yields a large negative figure, but the language does not promise even that.

The case of `multi_parts` shows that this is an oversight and not a choice. It sits directly above three signed 32-bit fields of the same entry that are all added with `saturating_add`, yet it is added with `+=` like the unsigned counts before it. Nothing in the loop suggests that it deserves different treatment. It was probably grouped with the counts because its name reads like one.

Ordinary play should not come near these limits, least of all four billion hits with one skill. But the program already treats its times as untrusted because they can come from a packet log, and the same caution suits the figures next to them. The code that moves a summon's entry onto another attacker calls this merge, so a bad figure would carry on into the combined record. The views also add `regen_total` with `saturating_sum`, which gains little if the value was already wrapped before it arrived there.

The smallest remedy would be to replace each `+=` with a call to the fitting helper. I don't like that, because it leaves the author of each line to match the helper to the type of the field, and `multi_parts` is what happens when that match is missed. There is also no helper for unsigned counts yet, so I would have to add one in any case.

Instead I let the field choose. A small set of overloads named `add_to` takes the figure by non-const reference, one each for `std::uint32_t`, `std::int32_t` and `std::int64_t`. A non-const reference binds only to its exact type, so an unsigned count cannot silently use the signed version. If a field is widened later together with its source, the same call picks the new bounds. The two signed overloads delegate to `saturating_add` and `saturating_sum`, so the existing rules are not written twice.

The unsigned overload needs its own arithmetic. I use `__builtin_add_overflow`, as `saturating_sum` already does, with the figure itself as the destination. When it reports overflow, the figure has received the wrapped value, and the next statement overwrites that with the maximum. Two unsigned amounts can only pass the upper bound, so there is no sign to test.

Since nearly every line of the skill branch changes anyway, I move it into a function of its own, `merge_skill`, next to the skill's copy function. The loop in `ActorEntry::merge` then shows only its decision: move the whole skill over when the key is absent, otherwise fold the two entries together. The five block counters get the same treatment in `merge_received`. All of these functions are `static`, because nothing outside this file needs them and the declared interface should stay as it is.

As a first example, take two entries for the same skill with `count` at 4,294,967,000 and 500. Today the sum 4,294,967,500 does not fit, and the stored count is 204, which looks like a plausible number and is therefore the worst kind of wrong. With `add_to` the count becomes 4,294,967,295. If the same entries have `multi_parts` at 2,147,483,000 and 1,000, today's addition is undefined and would typically give -2,147,483,296, while the new code gives 2,147,483,647.

As a second example, take two attackers whose `total` is 9,223,372,036,854,775,000 and 1,000. The true sum lies 193 above the largest 64-bit signed value, so the present `+=` overflows. The new line stores 9,223,372,036,854,775,807. With small values such as 700 and 300, both versions give 1,000, because the helpers return the plain sum whenever it fits.

Some parts of the merge must not move. `min` and `max` are compared and not added, and an entry without hits keeps its large default `min`, so the existing `std::min` remains correct. The hit times are still unpacked, joined, sorted and packed again, so 10, 30 joined with 20 still comes out as 10, 20, 30. `last_ms` keeps its `std::max`, and a class known in `into` still wins. The source skill is read through a const reference in `merge_skill`, which fits the present branch, since it copies the times and moves nothing.

Holding at a bound has one cost. Once a figure has stopped there, the excess is lost, so a later negative amount would subtract from the bound and not from the true sum. The order of several merges could then matter at the extremes. That already applies to the three skill figures that saturate today, and a value pinned at its limit is still far better than one with the wrong sign or one that looks small and ordinary.

Two comments need attention. The file's opening comment says that the saturating helpers protect extreme times, and it should now mention merged figures as well. The comment above the skill copy warns that a new field has to be added there. The same field also needs a line in `merge_skill`, so I extend the warning to point at it. I considered deriving both functions from one table of member pointers, but that would be a larger redesign than this arithmetic needs.

A test should go through `ActorEntry::merge`, since the helpers are private to the file. It should put each kind of figure just below its maximum, merge an amount that crosses it, and expect the exact bound, with `multi_parts` and one of the block counters included by name. One case should also drive a 64-bit total below its minimum, because `saturating_sum` picks its bound from the sign. A last case with ordinary values should check every sum together with `min`, `max` and the sorted hit times, which would catch a field dropped while the additions move into `merge_skill`.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic, copying and merging behind the combat records, which nest from target to
- * attacker to skill. The saturating helpers stop at the bounds of their type, so extreme times
- * cannot wrap round. The light copy of a target follows the nesting: each attacker is copied
- * without skills, then its skills are added without hit times. Merging attackers works on the same
- * skill map, by key.
+ * attacker to skill. The saturating helpers stop at the bounds of their type, so extreme times and
+ * merged figures cannot wrap round. The light copy of a target follows the nesting: each attacker
+ * is copied without skills, then its skills are added without hit times. Merging attackers works on
+ * the same skill map, by key.
  */
 #include "combat/store/core/store_records.h"
 
@@ -37,6 +37,26 @@
         return result;
     // The signs are the reverse of the subtraction: a positive b can only overflow upwards.
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The merges below add each figure through one of these overloads. The type of the field picks the
+// overload, so a sum always holds at the bounds of the field that keeps it.
+static void add_to(std::uint32_t& figure, std::uint32_t amount)
+{
+    // Two unsigned counts can only pass the upper bound: 4,294,967,000 plus 500 stays at
+    // 4,294,967,295.
+    if (__builtin_add_overflow(figure, amount, &figure))
+        figure = std::numeric_limits<std::uint32_t>::max();
+}
+
+static void add_to(std::int32_t& figure, std::int32_t amount)
+{
+    figure = saturating_add(figure, amount);
+}
+
+static void add_to(std::int64_t& figure, std::int64_t amount)
+{
+    figure = saturating_sum(figure, amount);
 }
 
 bool times_closer_than(std::int64_t a, std::int64_t b, std::int64_t limit)
@@ -51,7 +71,7 @@
 }
 
 // Copies field by field, so a new field of SkillEntry has to be added here or the copy keeps its
-// default.
+// default. merge_skill below lists the figures a second time and needs the new one as well.
 SkillEntry SkillEntry::copy_without_hit_times() const
 {
     SkillEntry copy;
@@ -81,6 +101,39 @@
     return copy;
 }
 
+// Folds `from` into `into`, two entries under the same key. `into` keeps its skill code, is_dot and
+// specs.
+static void merge_skill(SkillEntry& into, SkillEntry const& from)
+{
+    add_to(into.count, from.count);
+    add_to(into.crit, from.crit);
+    add_to(into.back, from.back);
+    add_to(into.front, from.front);
+    add_to(into.shield_block, from.shield_block);
+    add_to(into.parry, from.parry);
+    add_to(into.perfect, from.perfect);
+    add_to(into.double_hit, from.double_hit);
+    add_to(into.iron_wall, from.iron_wall);
+    add_to(into.regeneration, from.regeneration);
+    add_to(into.perfect_block, from.perfect_block);
+    add_to(into.miss, from.miss);
+    add_to(into.resist, from.resist);
+    add_to(into.multi_count, from.multi_count);
+    add_to(into.multi_parts, from.multi_parts);
+    add_to(into.total, from.total);
+    add_to(into.multi_damage, from.multi_damage);
+    add_to(into.regen, from.regen);
+    // An entry without hits has the largest i32 as its min, so it cannot lower the result.
+    into.min = std::min(into.min, from.min);
+    into.max = std::max(into.max, from.max);
+    // The packed list is unpacked, extended, sorted and packed anew: 10, 30 joined with 20
+    // becomes 10, 20, 30.
+    std::vector<std::int64_t> times = into.hit_times.to_vector();
+    times.insert(times.end(), from.hit_times.begin(), from.hit_times.end());
+    std::sort(times.begin(), times.end());
+    into.hit_times = HitTimes(times.begin(), times.end());
+}
+
 TargetRecord TargetRecord::copy_without_hit_times() const
 {
     TargetRecord copy;
@@ -102,6 +155,16 @@
     return copy;
 }
 
+// Adds the block counters of `from` to those of `into`.
+static void merge_received(ReceivedHitCounts& into, ReceivedHitCounts const& from)
+{
+    add_to(into.shield_block, from.shield_block);
+    add_to(into.perfect_block, from.perfect_block);
+    add_to(into.parry, from.parry);
+    add_to(into.perfect_parry, from.perfect_parry);
+    add_to(into.iron_wall, from.iron_wall);
+}
+
 ActorEntry ActorEntry::copy_without_skills() const
 {
     ActorEntry copy;
@@ -121,16 +184,12 @@
 // afterwards.
 void ActorEntry::merge(ActorEntry& into, ActorEntry&& from)
 {
-    into.total += from.total;
-    into.heal_given += from.heal_given;
-    into.regen_total += from.regen_total;
-    into.received_total += from.received_total;
-    into.received_count += from.received_count;
-    into.received.shield_block += from.received.shield_block;
-    into.received.perfect_block += from.received.perfect_block;
-    into.received.parry += from.received.parry;
-    into.received.perfect_parry += from.received.perfect_parry;
-    into.received.iron_wall += from.received.iron_wall;
+    add_to(into.total, from.total);
+    add_to(into.heal_given, from.heal_given);
+    add_to(into.regen_total, from.regen_total);
+    add_to(into.received_total, from.received_total);
+    add_to(into.received_count, from.received_count);
+    merge_received(into.received, from.received);
     into.last_ms = std::max(into.last_ms, from.last_ms);
     // A class already known in `into` wins; the other one only fills a gap.
     if (into.class_index == NO_CLASS)
@@ -143,34 +202,7 @@
             into.skills.emplace(key, std::move(skill));
             continue;
         }
-        SkillEntry& target = found->second;
-        target.count += skill.count;
-        target.crit += skill.crit;
-        target.back += skill.back;
-        target.front += skill.front;
-        target.shield_block += skill.shield_block;
-        target.parry += skill.parry;
-        target.perfect += skill.perfect;
-        target.double_hit += skill.double_hit;
-        target.iron_wall += skill.iron_wall;
-        target.regeneration += skill.regeneration;
-        target.perfect_block += skill.perfect_block;
-        target.miss += skill.miss;
-        target.resist += skill.resist;
-        target.multi_count += skill.multi_count;
-        target.multi_parts += skill.multi_parts;
-        target.total = saturating_add(target.total, skill.total);
-        target.multi_damage = saturating_add(target.multi_damage, skill.multi_damage);
-        target.regen = saturating_add(target.regen, skill.regen);
-        // An entry without hits has the largest i32 as its min, so it cannot lower the result.
-        target.min = std::min(target.min, skill.min);
-        target.max = std::max(target.max, skill.max);
-        // The packed list is unpacked, extended, sorted and packed anew: 10, 30 joined with 20
-        // becomes 10, 20, 30.
-        std::vector<std::int64_t> times = target.hit_times.to_vector();
-        times.insert(times.end(), skill.hit_times.begin(), skill.hit_times.end());
-        std::sort(times.begin(), times.end());
-        target.hit_times = HitTimes(times.begin(), times.end());
+        merge_skill(found->second, skill);
     }
 }
 
